On Windows, `events --follow` does not stop when asked while events keep it busy. Ctrl-C is noticed only once the queue of waiting events is empty, so a backlog is printed to the end first. A timeout has the same weakness: if events arrive as fast as they are printed, it never takes effect. An interruption should end the output after the line being printed, with exit code 130, and a note (none with `--quiet`) should say how many waiting events were not printed. When the time is up, the events then waiting should still be printed, but the command must end.

The loop in `follow_library_events` has two phases. It first takes and prints events until the queue is empty or `count` is reached, and only then looks at the deadline and waits on the two handles. Nothing in the printing phase asks whether the user has pressed Ctrl-C or whether the time is up. As long as `queue->take(e)` succeeds and `count` is not reached, the loop stays in that phase.

The wait itself adds to the problem. The handles are passed as `{queue->ready(), interrupt}`, and when several objects are signalled, `WaitForMultipleObjects` reports the one with the lowest index. If an event is waiting and the interruption is signalled too, the result is `WAIT_OBJECT_0`, the loop goes back to printing, and the interruption is left for later. Events therefore take priority over Ctrl-C in both phases.

A concrete case is a slow reader on standard output with 3000 events waiting and no `count`. The user presses Ctrl-C after the tenth line. Under the present code the remaining 2990 lines are printed first, then the wait sees the interruption and the exit code is 130. With the new code the loop stops before it takes the eleventh event, the exit code is again 130, and a note says that 2990 events waited but were not printed, provided that no more arrive meanwhile.

The timeout case is worse, because it has no bound. With `timeout_s` at 5 and events arriving at least as fast as they can be printed, `take` keeps returning true and `left_ms(deadline)` is not reached again. The command then runs on long after the 5 seconds. This needs a busy line or a slow consumer, but a timeout is there to hold in such conditions.

The remedy is to print in rounds. A round prints at most as many events as are waiting when it begins, and then control returns to the loop, where the deadline and the drop warnings are looked at. The queue needs a `waiting()` method for this, which reads the size under the same mutex as `dropped()`. Because the number is fixed at the start, events arriving during a round cannot prolong it.

I considered moving the whole deque out in one step and printing from that copy. It would take the lock less often, but those events would no longer count against `kEventCapacity`, so the program could hold nearly twice the number its own warning text names. Taking one event at a time keeps the bound and the drop count as they are. It also means that an event not yet printed is still in the queue, so `waiting()` gives the right number for the note.

A full round can still be long, so checking for the interruption only between rounds would not be enough. `print_round` checks it before each event with a zero-timeout `WaitForSingleObject`. That is one cheap call beside formatting and writing a JSON line. The check comes before `take`, so no event is removed from the queue and then lost. A write that is itself blocked still has to finish first.

The deadline gets gentler treatment than Ctrl-C. Events that were already waiting when the time ran out belong to the period the user asked for, and the present code prints them, so I want to keep that. I read `left_ms(deadline)` before the round and remember whether it was zero. If it was, that round still runs and is the last one. If the deadline passes during a round, the following wait gets 0 milliseconds and returns at once, and the next round is the last.

A wait that ends by timeout must not end the loop by itself. `left_ms` returns an `int`, so it is probably limited for very long timeouts, and a single wait might then be shorter than the time remaining. The small `Wake` enum therefore has one value for going on, which covers both waiting events and an expired wait. The loop decides about the deadline only from `left_ms`.

I put the two handles into an `EventWait` class, because the interruption is now tested in two places and both have to cope with `interruption_event()` returning `nullptr`. In `wait()` the interruption comes first in the array, so it wins when both are signalled. Without an interruption handle, the ready handle is the only one waited on, and index 0 must then not be taken for Ctrl-C. The `both` flag covers that. On `WAIT_FAILED` the method returns directly, so `GetLastError()` in the caller still refers to the failed wait.

The `count` limit keeps its meaning. With a count of 3 and five events waiting, both the present and the new code print three lines and end with `kExitOk`. The round tests `printed < count` before it looks at the interruption, so a Ctrl-C that arrives after the last wanted line does not turn a completed run into 130. One ordering does change: if the time runs out during a round and Ctrl-C has come as well, the zero-length wait reports the interruption, whereas today the deadline check ends the loop with success first.

Since Ctrl-C can now leave events behind, the user should learn of it. I use `ctx.note`, which is silent with `--quiet`, because here the user chose to stop. These events are not drops, and `DropWarning` should keep counting drops only. The number is read after the callbacks are unregistered, so it is nearly final, though a callback still running could add one more. If nothing is waiting, no note is printed.

A test should fill the queue, signal the interruption and check for exit code 130, with fewer lines than events and a note carrying the difference. A second test should keep events coming past a short timeout and check that the command ends. Runs without an interruption handle and with `count` reached are worth pinning down too. The POSIX follower takes events with the same loop condition, so it probably deserves the same look, but its wait is built differently and it is a separate piece of work.

@@ -1,11 +1,14 @@
 // `events --follow` from the library's callbacks on Windows: the callbacks
 // fill a bounded queue and set a Windows event; the loop waits on it and on
 // the interruption event with WaitForMultipleObjects (Windows has no
-// poll() for these).
+// poll() for these).  The events are printed in rounds of what waits, so
+// that an interruption or the end of the time also ends a loop that events
+// keep busy.
 #include <Norbeck.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -56,6 +59,11 @@
     return true;
   }
 
+  std::size_t waiting() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return events_.size();
+  }
+
   std::uint64_t dropped() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return dropped_;
@@ -77,6 +85,54 @@
   g_queue.load()->put(EventKind::kShutdown, code);
 }
 extern "C" void on_alarm_event(std::uint32_t code) { g_queue.load()->put(EventKind::kAlarm, code); }
+
+// How a wait ended.
+enum class Wake {
+  kGoOn,         // events wait, or the time given to the wait has passed
+  kInterrupted,  // Ctrl-C and the like, also when events wait as well
+  kFailed,       // GetLastError() says why
+};
+
+// What the loop waits on: the queue's event and the interruption event
+// (nullptr when there is none).
+class EventWait {
+ public:
+  EventWait(HANDLE ready, HANDLE interrupt) : ready_(ready), interrupt_(interrupt) {}
+
+  bool interrupted() const {
+    return interrupt_ != nullptr && ::WaitForSingleObject(interrupt_, 0) == WAIT_OBJECT_0;
+  }
+
+  // Waits at most `ms` milliseconds (below 0: no limit).
+  Wake wait(int ms) const {
+    // Of several signalled objects the first is reported: the interruption
+    // goes before the events.
+    const bool both = interrupt_ != nullptr;
+    const HANDLE waits[2] = {both ? interrupt_ : ready_, ready_};
+    const DWORD r = ::WaitForMultipleObjects(both ? 2U : 1U, waits, FALSE,
+                                             ms < 0 ? INFINITE : static_cast<DWORD>(ms));
+    if (r == WAIT_FAILED) return Wake::kFailed;
+    return both && r == WAIT_OBJECT_0 ? Wake::kInterrupted : Wake::kGoOn;
+  }
+
+ private:
+  HANDLE ready_;
+  HANDLE interrupt_;
+};
+
+// Prints at most as many events as wait when it begins (and no more than
+// `count` in all), so that it returns however fast new ones come.  False
+// when an interruption ended it; the events not printed stay queued.
+bool print_round(CallbackQueue& queue, const EventWait& events, long count, long& printed) {
+  for (std::size_t n = queue.waiting(); n > 0 && (count <= 0 || printed < count); --n) {
+    if (events.interrupted()) return false;
+    QueuedEvent e;
+    if (!queue.take(e)) break;
+    print_json(event_json(e));
+    ++printed;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,27 +156,25 @@
   DropWarning library_drops("the library", "its queue of waiting events", GetDroppedEventCount());
   DropWarning own_drops("norbeckctl",
                         "its queue of " + std::to_string(kEventCapacity) + " waiting events", 0);
-  const HANDLE interrupt = interruption_event();
+  const EventWait events(queue->ready(), interruption_event());
   for (;;) {
-    QueuedEvent e;
-    while ((count <= 0 || printed < count) && queue->take(e)) {
-      print_json(event_json(e));
-      ++printed;
+    // Asked before the round: what waits when the time is up still gets its
+    // round, but no other round follows.
+    const bool last_round = left_ms(deadline) == 0;
+    if (!print_round(*queue, events, count, printed)) {
+      code = kExitInterrupted;
+      break;
     }
     library_drops.check(GetDroppedEventCount(), false);
     own_drops.check(queue->dropped(), false);
-    if (count > 0 && printed >= count) break;
-    const int wait = left_ms(deadline);
-    if (wait == 0) break;
-    const HANDLE waits[2] = {queue->ready(), interrupt};
-    const DWORD r = ::WaitForMultipleObjects(interrupt != nullptr ? 2U : 1U, waits, FALSE,
-                                             wait < 0 ? INFINITE : static_cast<DWORD>(wait));
-    if (r == WAIT_FAILED) {
+    if (last_round || (count > 0 && printed >= count)) break;
+    const Wake wake = events.wait(left_ms(deadline));
+    if (wake == Wake::kFailed) {
       code = ctx.fail(
           {kExitInternal, "WaitForMultipleObjects: " + win32_error_text(::GetLastError())});
       break;
     }
-    if (r == WAIT_OBJECT_0 + 1) {
+    if (wake == Wake::kInterrupted) {
       code = kExitInterrupted;
       break;
     }
@@ -128,6 +182,10 @@
   RegisterCallBackFunction(nullptr, nullptr);
   library_drops.check(GetDroppedEventCount(), true);
   own_drops.check(queue->dropped(), true);
+  if (code == kExitInterrupted) {
+    const std::size_t left = queue->waiting();
+    if (left > 0) ctx.note("events waiting but not printed: " + std::to_string(left));
+  }
   return code;
 }
 
